`DocumentDeflater::deflate` refuses any document larger than `UINT32_MAX / 2` bytes, just under 2 GiB, and returns false without compressing anything. Raw deflate has no such limit. The limit comes from the 32-bit counts that ISA-L takes in a single call, so a very large document fails only because of its length. Such documents should compress into one raw deflate stream, with the same dictionary, and `deflate` should return true for them. A failing dictionary or a failing ISA-L call must still return false, and documents within today's limit should be handed to ISA-L whole, as now.

The refusal sits in the guard at the start of `deflate`. Next to the check of `ready` and the call to `isal_deflate_reset_dict`, it tests `document.size() > UINT32_MAX / 2` and returns false. The test protects the code after it, which casts the whole document size to `std::uint32_t` for `avail_in` and sets up the input once, before the loop. The real constraint is therefore on how much one call can count, not on how long a deflate stream can be.

Removing the test alone would be worse than keeping it. For a document of 5,000,000,000 bytes, the cast would leave `avail_in` at 705,032,704. Because `begin` sets `end_of_stream` to 1, ISA-L would finish the stream after those bytes, and `deflate` would return true for a truncated document. The input has to arrive in pieces that fit the counts, and `end_of_stream` may be set only with the last one.

`isal_zstream` already supports this: a caller can supply more input once `avail_in` reaches zero, and the stream carries its history across calls. The loop already calls `isal_deflate` repeatedly to obtain more output, so supplying input there as well is a small extension. Compressing each piece as a separate stream and joining the results is not an option, because a raw deflate reader stops at the first final block. The database expects one stream per document.

I keep `UINT32_MAX / 2`, which is 2,147,483,647, as the piece size instead of choosing a smaller number. Every document accepted today then still goes over as a single piece, with `end_of_stream` set on the first call, so ISA-L sees the same input as before. The value also leaves headroom below the 32-bit maximum if ISA-L adds bytes it has buffered to `avail_in`.

Take a document of 3,000,000,000 bytes. At present the guard returns false before any input is set. With the new logic, `feed` hands over 2,147,483,647 bytes with `end_of_stream` at 0. When those are consumed, it hands over the remaining 852,516,353 with `end_of_stream` at 1, and the loop runs until `ZSTATE_END`. A document of 1,000 bytes is one piece of 1,000 with `end_of_stream` at 1, exactly what the present lines give it. An empty document is one empty piece, also marked as the last.

The output side has the same narrow count. The buffer starts at the document size plus `kSpareBytes`, so at 5,000,000,000 bytes the free room no longer fits `avail_out` either. `drain` offers at most one piece of room per call. That breaks the present formula `done = out.size() - z.avail_out`, which assumes that all the free room was offered. `done` has to advance by the room offered minus what is left of it. The buffer still doubles only when `done` reaches its end.

Reuse between documents needs care too. Today `avail_in` is overwritten for every document, so a leftover value does no harm. Once `feed` acts only when `avail_in` is zero, input left by a document that failed midway would make it skip the start of the next one. `begin` runs for every document, so it now clears both `avail_in` and `end_of_stream`. After the last piece, `feed` does nothing, because `end_of_stream` is already 1 while the loop is still collecting output.

For callers the visible difference is the return value. Both the converter and the catalogue writer test the result of `deflate` and take another path when it is false, so a huge document now continues as a compressed one. Two things still have to be checked. `inflate_document` must cope with documents of this size, since it may have count limits of its own. ISA-L's running totals are probably 32-bit as well, and I expect them to wrap harmlessly, but a document beyond 4 GiB should confirm that.

A test should compress a document just over 2,147,483,647 bytes with a dictionary, read it back with zlib and compare the contents. It needs several gigabytes of memory, so it probably belongs among tests that are run on request. Ordinary tests should cover an empty document, a short one, and several in a row through the same deflater, each read back intact. A document that repeats text across the piece boundary would also show that the history survives from one piece to the next.

@@ -4,6 +4,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kLevelBytes = ISAL_DEF_LVL1_DEFAULT;
 // Room for a document at the start; more when it does not fit.
 constexpr std::size_t kSpareBytes = 1024;
+// The most input, and the most room for output, handed to ISA-L at once: it
+// counts both in 32 bits. A longer document goes in pieces.
+constexpr std::size_t kPieceBytes = UINT32_MAX / 2;
 
 }  // namespace
 
@@ -35,8 +39,36 @@
         z.level_buf_size = static_cast<std::uint32_t>(level_buffer.size());
         z.hist_bits = kWindowBits;
         z.gzip_flag = IGZIP_DEFLATE;
-        z.end_of_stream = 1;
         z.flush = NO_FLUSH;
+        // Nothing handed over yet, whatever the last document left.
+        z.avail_in = 0;
+        z.end_of_stream = 0;
+    }
+
+    // Hands over the next piece of `rest` when the one before is used up;
+    // the stream ends with the last piece.
+    void feed(std::string_view& rest)
+    {
+        if (z.avail_in != 0 || z.end_of_stream != 0)
+            return;
+        const std::size_t size = std::min(rest.size(), kPieceBytes);
+        z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(rest.data()));
+        z.avail_in = static_cast<std::uint32_t>(size);
+        rest.remove_prefix(size);
+        z.end_of_stream = rest.empty() ? 1 : 0;
+    }
+
+    // Deflates into `out` from `done` on, and moves `done` past what was
+    // written; false when ISA-L fails.
+    bool drain(std::string& out, std::size_t& done)
+    {
+        const std::size_t room = std::min(out.size() - done, kPieceBytes);
+        z.next_out = reinterpret_cast<std::uint8_t*>(out.data() + done);
+        z.avail_out = static_cast<std::uint32_t>(room);
+        if (isal_deflate(&z) != COMP_OK)
+            return false;
+        done += room - z.avail_out;
+        return true;
     }
 };
 
@@ -59,22 +91,19 @@
     isal_zstream& z = impl_->z;
     isal_deflate_reset(&z);
     impl_->begin();
-    // A document past ISA-L's 32-bit counts is refused (the run says so).
-    if (!impl_->ready || document.size() > UINT32_MAX / 2 ||
+    if (!impl_->ready ||
         (impl_->has_dictionary && isal_deflate_reset_dict(&z, &impl_->primed) != COMP_OK))
         return false;
-    z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(document.data()));
-    z.avail_in = static_cast<std::uint32_t>(document.size());
+    // What of the document is still to be handed over.
+    std::string_view rest = document;
     out.resize(document.size() + kSpareBytes);
     std::size_t done = 0;
     while (z.internal_state.state != ZSTATE_END) {
+        impl_->feed(rest);
         if (done == out.size())
             out.resize(2 * out.size());
-        z.next_out = reinterpret_cast<std::uint8_t*>(out.data() + done);
-        z.avail_out = static_cast<std::uint32_t>(out.size() - done);
-        if (isal_deflate(&z) != COMP_OK)
+        if (!impl_->drain(out, done))
             return false;
-        done = out.size() - z.avail_out;
     }
     out.resize(done);
     return true;
